In a list with multiple selection, Control-clicking (or Meta-clicking) adds a row to the selection or takes one out. If the mouse then moves to another row before the button is released, every other selected row is lost, and a row just taken out is selected again. A small slip of the hand can undo a long selection.

A drag that begins with such a press should leave the rows it does not cover as they were before the press. It should select or deselect the rows it covers, as the press did. Plain and Shift-only drags must behave as they do today.

The fault is in how the press and the drag treat the other rows. `userPress` respects Control and Meta: with `toggle` set and no Shift range, it turns over one flag through `setSelectedRaw` and leaves the rest alone. With Shift as well, it passes `toggle` as `keepOthers`. `userDrag` then calls `selectRangeRaw(anchor_, row, false)` whatever began the drag, and `keepOthers` being false clears every row outside the range.

Take a multiple-selection list with rows 2 and 8 selected and a Control-press on row 5. The press gives 2, 5 and 8. When the pointer reaches row 6, the present call covers 5 to 6 and clears the rest, so the selection becomes 5 and 6. Rows 2 and 8 are gone, although the user was adding to them.

The opposite gesture fares worse. With rows 3 to 6 selected, a Control-press on row 4 takes it out and leaves 3, 5 and 6. Moving to row 5 calls the range function for 4 to 5, which can only select. The result is 4 and 5, so the row the user just took out is back and rows 3 and 6 are lost.

Passing true for `keepOthers` from the drag looks like the obvious repair, but it is not enough. The present function with `keepOthers` only ever adds rows. If the pointer runs from 5 to 9 and back to 6, rows 7 to 9 would stay selected, because nothing records what they were before the drag reached them. It would also still select the range after a press that deselected its row. The drag needs the selection as it stood before the press.

That earlier selection needs a home. A second vector of flags beside `sel` would work, but the comment on `sel` already warns that an insertion, removal or reordering has to touch both parallel containers, and a third one would add to that burden. Handlers run in the middle of a drag, so rows really can move under it. I therefore put a `held` flag in `ListBoxRow`. It goes wherever the row goes, and a row added during the drag starts with false, which is right for a row that was not selected before. The price is a slightly larger row, which I accept.

The model also gets two values for the gesture as a whole. `holding` says that the current drag keeps other rows, and `dragSelects` says whether covered rows become selected or deselected. `holdSelection` sets both and copies the flag of every row into `held`. Because it writes every row, values left from an earlier drag need no cleaning up. These values belong to the box more than to the model, but the class declaration of `ListBox` is in a header that I want to leave alone, and the model already carries the selection flags.

`selectRangeRaw` then becomes one pass that decides the wanted flag of each row. A covered row takes `dragSelects` when others are kept, and true otherwise. An uncovered row takes its `held` flag when others are kept, and false otherwise. `setSelectedRaw` still reports whether a flag really changed, so rows already in the wanted state do not count. Without `keepOthers` the outcome is what the two present loops produce: the range is selected and everything else is cleared.

In `userPress`, the branch for Control or Meta now comes first and covers both forms of the press. It calls `holdSelection` before any flag changes. When Shift is also down and the anchor is valid, covered rows are to be selected and the anchor stays. Otherwise the pressed row becomes the anchor, and `dragSelects` is the opposite of its present flag. The range from row to row with `keepOthers` then changes exactly that one flag, so a Control-click without a drag gives what it gives today.

With the new lines, the first example goes from 2, 5 and 8 after the press to 2, 5, 6 and 8 on row 6, and returns to 2, 5 and 8 when the pointer goes back to row 5. If the drag runs on over row 8 and back, row 8 stays selected, because its `held` flag is true. In the second example `dragSelects` is false, so covering 4 and 5 leaves 3 and 6, and going back to row 4 brings row 5 back.

The drag looks at `holding` and not at the keyboard. The modifiers at the press decide what the gesture means, so letting go of Control halfway does not suddenly drop the other rows. Plain and Shift-only presses reach `selectOnlyRaw` or `selectRangeRaw` without `keepOthers`. Both set `holding` to false, so the drags that follow them pass false as before.

Program code can also replace the selection while the button is down, for instance from a `Change` handler. If it selects one row alone or clears the list, putting the old rows back at the next mouse move would undo its decision. For this reason `deselectAllRaw` and `selectOnlyRaw` end the holding, and they do it before their early returns. A selection that already is the wanted single row still counts as a replacement.

A handler that changes a single row through `setSelected` is a milder case, and the class's documentation of `Change` speaks of handlers that deselect rows themselves. There the drag should go on keeping the other rows, but it must not restore the row the handler has just refused. So `setSelected` also writes the new value into `held`. Outside the covered range the handler's choice then survives the next step. Inside the range the drag decides again, as it does now.

A Control-press and each step of its drag now visit all rows of the list. The present drag already does so when it looks for rows to clear, so a drag step costs about the same order of work. For the press itself it is one copying pass and one comparing pass over plain flags, which I judge to be no concern even for a list of tens of thousands of rows. I see no reason to track just the rows between the old and the new pointer position, since that would need care whenever a handler moves rows.

A test should drive the view with mouse events and pin both examples, including the way back to the starting row and a drag to the other side of the anchor. It should cover Control with Shift, where rows outside the range from the anchor stay and the range can shrink again. It should also sort or remove a row from a `Change` handler during the drag and check that the remembered rows are still the right ones. Finally, plain and Shift-only drags deserve a check that rows outside their range are still cleared, and single selection a check that Control still leaves just one row selected.

@@ -39,6 +39,10 @@
     QStringList cells;
     int source = -1;
     int width = 0;
+    // The selection flag the row had before the press that began a drag, written by
+    // ListBoxModel::holdSelection(). It is kept in the row and not in a vector of its own, so that
+    // it stays with the row when a handler adds, removes or sorts rows during the drag.
+    bool held = false;
 };
 
 class ListBoxModel : public QAbstractTableModel {
@@ -63,6 +67,21 @@
     bool dirty = false;
     // Bumped by every change of the row structure; a sort checks it.
     quint64 generation = 0;
+    // The last press keeps the other rows: a drag from it puts a row it no longer covers back to
+    // the row's `held` flag. Anything that replaces the selection as a whole ends this.
+    bool holding = false;
+    // What such a press and its drag make of the rows they cover: selected, or deselected when the
+    // press took its row out of the selection. Read only while `holding` is set.
+    bool dragSelects = true;
+
+    // Remembers the selection as it stands; called before the press changes it. Every row is
+    // written, so flags left by an earlier drag do not matter.
+    void holdSelection(bool selects) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i].held = sel[i] != 0;
+        holding = true;
+        dragSelects = selects;
+    }
 
     // The text of a cell: a reference to the row's own cell, or to `scratch` holding the
     // source's text.
@@ -807,6 +826,9 @@
 }
 
 bool ListBox::deselectAllRaw() {
+    // A handler may get here in the middle of a drag. The rows held for the drag must not come
+    // back then, even if nothing is selected at the moment.
+    model_->holding = false;
     if (selCount_ == 0) return false;
     std::fill(model_->sel.begin(), model_->sel.end(), 0);
     selCount_ = 0;
@@ -816,6 +838,8 @@
 }
 
 bool ListBox::selectOnlyRaw(int row) {
+    // Also when the row is selected alone already and deselectAllRaw() is not reached.
+    model_->holding = false;
     const bool alone = selCount_ == 1 && model_->sel[static_cast<size_t>(row)];
     if (alone) return false;
     deselectAllRaw();
@@ -824,18 +848,22 @@
 }
 
 bool ListBox::selectRangeRaw(int from, int to, bool keepOthers) {
-    // Rows already in the wanted state do not count as a change. With rows 3 to 6 selected and the
-    // range now 3 to 5, only row 6 is cleared.
+    // Without keepOthers the range becomes the whole selection. With it, holdSelection() has been
+    // called before: rows in the range take dragSelects, and rows outside go back to the flag held
+    // for them. With rows 2 and 8 held and the range shrinking from 5 to 9 to 5 to 6, rows 7 and 9
+    // are cleared and row 8 stays selected.
     if (from > to) std::swap(from, to);
+    if (!keepOthers) model_->holding = false;
+    const bool inside = !keepOthers || model_->dragSelects;
+    const int n = listCount();
     bool changed = false;
-    if (!keepOthers) {
-        auto& s = model_->sel;
-        for (int i = 0; i < static_cast<int>(s.size()); ++i)
-            if (s[static_cast<size_t>(i)] && (i < from || i > to))
-                changed = setSelectedRaw(i, false) || changed;
-    }
-    for (int i = from; i <= to; ++i)
-        changed = setSelectedRaw(i, true) || changed;
+    for (int i = 0; i < n; ++i) {
+        const bool covered = i >= from && i <= to;
+        const bool outside = keepOthers && model_->rows[static_cast<size_t>(i)].held;
+        // Rows already in the wanted state do not count as a change. With rows 3 to 6 selected and
+        // the range now 3 to 5, only row 6 is cleared.
+        changed = setSelectedRaw(i, covered ? inside : outside) || changed;
+    }
     return changed;
 }
 
@@ -904,6 +932,9 @@
         changed = selectOnlyRaw(row);
     else
         changed = setSelectedRaw(row, on);
+    // A handler may change single rows during a drag that keeps the others. The drag goes on, and
+    // outside its range the row keeps the flag given here instead of the one from before the press.
+    model_->rows[static_cast<size_t>(row)].held = on;
     if (on) anchor_ = cursor_ = row;
     if (changed) raiseChange();
 }
@@ -1146,16 +1177,23 @@
         return;
     }
     bool changed;
+    const bool multiple = selectionType_ == SelectionMultiple;
     const bool toggle = mods & (Qt::ControlModifier | Qt::MetaModifier);
     // Shift selects from the anchor and leaves the anchor where it is: with the anchor on 2,
-    // clicks on 6 and then 4 give 2 to 6, then 2 to 4. With Control or Meta held as well, rows
-    // outside the range stay selected.
-    if (selectionType_ == SelectionMultiple && (mods & Qt::ShiftModifier) && anchor_ >= 0 &&
-        anchor_ < listCount()) {
-        changed = selectRangeRaw(anchor_, row, toggle);
-    } else if (selectionType_ == SelectionMultiple && toggle) {
-        changed = setSelectedRaw(row, !model_->sel[static_cast<size_t>(row)]);
-        anchor_ = row;
+    // clicks on 6 and then 4 give 2 to 6, then 2 to 4.
+    const bool fromAnchor =
+        multiple && (mods & Qt::ShiftModifier) && anchor_ >= 0 && anchor_ < listCount();
+    if (multiple && toggle) {
+        // Control or Meta keeps the rows outside the range, here and in a drag that follows. With
+        // Shift as well the range from the anchor is selected. Without it the press turns its own
+        // row over, and the drag does to the rows it covers what the press did to this one: with
+        // rows 3 to 6 selected, a press on 4 dragged to 5 leaves 3 and 6.
+        const bool selects = fromAnchor || model_->sel[static_cast<size_t>(row)] == 0;
+        model_->holdSelection(selects);
+        if (!fromAnchor) anchor_ = row;
+        changed = selectRangeRaw(anchor_, row, true);
+    } else if (fromAnchor) {
+        changed = selectRangeRaw(anchor_, row, false);
     } else {
         changed = selectOnlyRaw(row);
         anchor_ = row;
@@ -1169,7 +1207,9 @@
     if (row < 0 || row >= listCount() || row == cursor_) return;
     bool changed;
     if (selectionType_ == SelectionMultiple && anchor_ >= 0 && anchor_ < listCount())
-        changed = selectRangeRaw(anchor_, row, false);
+        // The press has settled whether the other rows are kept, so letting go of Control or Meta
+        // during the drag makes no difference.
+        changed = selectRangeRaw(anchor_, row, model_->holding);
     else
         changed = selectOnlyRaw(row);
     cursor_ = row;
